When a read on TSparseDisk touches the image, the complete request buffer is first filled with zeros, and the image's part of it is then overwritten from the file. A read that lies entirely inside the image therefore writes every byte twice, although the zeros are lost at once. Readers fetch large runs of blocks from such a disk, so this is wasted memory traffic. On a complete read, only the blocks outside the image should be zero-filled. Data, return values and error counts must stay as they are, and bytes that a short file read leaves out must still be zero.

TSparseDisk::readBlocksImpl treats each valid request in the same way. It clears count blocks of the buffer with memset, computes the overlap of the request with the image as from and to, and returns if there is no overlap. Otherwise it calls readFile to place the file's bytes over the zeros. The result is correct, but the zeros under the image's part are needed only when the file read falls short. In a complete read they are overwritten immediately.

The cost is largest in the most interesting case. Suppose the image is at blocks 100 to 109 and the block size is 512. A read of 8 blocks from 101 clears 4096 bytes and then reads 4096 bytes from file offset 512 into the same memory. None of those zeros survive. For a large request, the memset touches the full buffer before the file read touches it again.

I want the request described by its three parts instead: the blocks before the image, the blocks inside it and the blocks after it. Each part can be empty, and together they always add up to count. The first and last parts get zeros and the middle part gets file data. This replaces the from and to pair, which describes only the overlap and leaves the zeroed parts implicit.

The simplest alternative is to keep from and to and skip the memset when the overlap equals the full request. That handles the example above, but a request that crosses an edge of the image by one block would still clear everything. Another option is to derive the leading and trailing lengths from from and to inside the function. With no overlap, however, from is greater than to, so those lengths mean nothing and need a separate branch. A small function that clamps the image's two edges to the request covers all positions with the same arithmetic, and the read function stays short.

The clamping works on block counts relative to firstBlock. The first edge is imageFirst minus firstBlock, limited to the range from 0 to count, and this gives the part before the image. The second edge is imageFirst plus imageCount minus firstBlock, limited to the range from the first edge to count. The difference between the two edges is the part inside, and what remains is the part after. Because the second edge has the first as its lower bound, no part can be negative. An image with zero blocks has both edges at the same place, so its middle part is empty and the request is answered with zeros.

Take the request for 4 blocks from 98, again with the image at 100 to 109. Today from is 100 and to is 101: 2048 bytes are cleared, and then 1024 bytes are read from file offset 0 into the buffer at byte 1024. With the three parts, the edges are 2 and 4, because 110 minus 98 is 12 and is limited to 4. That gives 2 blocks before, 2 inside and 0 after. The same file read happens at the same place, but only the first 1024 bytes are cleared.

The far edge works the same way. A read of 4 blocks from 108 has its edges at 0 and 2, so there are 0 blocks before, 2 inside and 2 after. The file read takes 1024 bytes from offset 4096, which is also what from minus imageFirstBlock gives today, and the zeros go to the second half of the buffer. A read of 4 blocks from 200 has both edges at 0, so all 4 blocks lie after the image, and the function returns true without calling readFile, as it does now.

The full memset also has a less obvious effect that I must keep. When readFile returns fewer bytes than requested, the rest of the image's part is zero today because it was cleared beforehand. Without that, stale memory would remain there. So on a short read I clear the bytes from the returned length to the end of the image's part, then count one error and return false as before. If 300 of the 1024 bytes in the second example arrive, the remaining 724 are cleared. I fill the parts outside the image before the file read, so they are zero on this path too.

Filling blocks with zeros is then needed in three calls, including the one in TFileSystemSimDisk::readBlocksImpl, whose result does not change. A small helper that returns the address after the zeroed blocks suits this, because the address after the leading zeros is where the file data starts. The split uses imageBlockCount instead of imageLastBlock. Both are probably always set together when the image is placed, and I have to check that they agree. The description at the top of the code also has to change, since it says that the file's data is laid over a zeroed buffer.

The tests already move the image to block 10 with setImagePosition, which is a convenient position for pinning this down. A test should fill the buffer with a nonzero pattern before each read, since otherwise a missed zero fill can go unnoticed. It should then read entirely before the image, across its first block, entirely inside it, across its last block, entirely after it, and in one request that spans the complete image with blocks on both sides. Each result should be compared byte for byte with the file's data and zeros.

@@ -6,10 +6,23 @@
 
 namespace vestrel {
 
+namespace {
+
+// Fills count blocks with zeros and returns the address after them.
+uint8_t* ZeroBlocks(void* target, int64_t count, uint32_t blockSize)
+{
+    const uint64_t bytes = uint64_t(count) * blockSize;
+    std::memset(target, 0, bytes);
+    return static_cast<uint8_t*>(target) + bytes;
+}
+
+}  // namespace
+
 // Provides two disks with made-up content: one that reads as zeros throughout, and one that places
 // an image file inside a larger, otherwise zero-filled disk. The first calls openImpl while being
 // constructed, so its size is known before anyone opens it. The second keeps the image's place as
-// a range of blocks and lays the file's data over a zeroed buffer.
+// a range of blocks, cuts each request at the edges of that range and zeroes only what the file
+// does not supply.
 TFileSystemSimDisk::TFileSystemSimDisk()
 {
     setDiskType(dtUnknown);
@@ -28,9 +41,34 @@
 bool TFileSystemSimDisk::readBlocksImpl(uint32_t count, void* buffer, int64_t firstBlock)
 {
     if (firstBlock < 0 || (firstBlock + int64_t{count}) * physicalBlockSize > SimulatedBytes) return false;
-    std::memset(buffer, 0, uint64_t{count} * BlockSize);
+    ZeroBlocks(buffer, count, BlockSize);
     return true;
 }
+
+namespace {
+
+// A block request cut at the edges of the image: how many of its blocks lie before the image, in it
+// and after it, in the order of the buffer. Any of them may be 0; their sum is the request's count.
+struct TRequestParts {
+    int64_t before = 0;
+    int64_t inside = 0;
+    int64_t after = 0;
+};
+
+TRequestParts SplitRequest(int64_t firstBlock, int64_t count, int64_t imageFirst, int64_t imageCount)
+{
+    // Both edges are counted from the request's first block and kept within the request. The second
+    // never lies before the first, so a request that misses the image has no blocks inside.
+    const int64_t imageStart = std::clamp(imageFirst - firstBlock, int64_t{0}, count);
+    const int64_t imageEnd = std::clamp(imageFirst + imageCount - firstBlock, imageStart, count);
+    TRequestParts parts;
+    parts.before = imageStart;
+    parts.inside = imageEnd - imageStart;
+    parts.after = count - imageEnd;
+    return parts;
+}
+
+}  // namespace
 
 TSparseDisk::TSparseDisk(const std::string& fileName) : TImageDisk(fileName)
 {
@@ -75,16 +113,18 @@
     // Comparing with the remaining blocks avoids a sum that could overflow.
     if (firstBlock < 0 || firstBlock > BlockCount || count > BlockCount - firstBlock) return false;
     auto* out = static_cast<uint8_t*>(buffer);
-    std::memset(out, 0, uint64_t{count} * BlockSize);
-    // The part of the request that the image covers, wherever it starts.
-    const int64_t from = std::max(firstBlock, imageFirstBlock);
-    const int64_t to = std::min(firstBlock + int64_t{count} - 1, imageLastBlock);
-    if (from > to) return true;
-    const uint64_t bytes = uint64_t(to - from + 1) * BlockSize;
-    // With the image at blocks 100 to 109, reading 4 blocks from 98 gives from = 100 and to = 101:
-    // two blocks from file offset 0 go two blocks into the buffer. A short read counts as an
-    // error.
-    if (readFile(out + uint64_t(from - firstBlock) * BlockSize, bytes, (from - imageFirstBlock) * BlockSize) != bytes) {
+    // With the image at blocks 100 to 109, reading 4 blocks from 98 gives 2 blocks before the image,
+    // 2 inside and 0 after: two blocks from file offset 0 go two blocks into the buffer.
+    const TRequestParts parts = SplitRequest(firstBlock, count, imageFirstBlock, imageBlockCount);
+    const uint64_t bytes = uint64_t(parts.inside) * BlockSize;
+    uint8_t* const imagePart = ZeroBlocks(out, parts.before, BlockSize);
+    ZeroBlocks(imagePart + bytes, parts.after, BlockSize);
+    if (parts.inside == 0) return true;
+    const int64_t fileOffset = (firstBlock + parts.before - imageFirstBlock) * BlockSize;
+    const uint64_t got = readFile(imagePart, bytes, fileOffset);
+    if (got < bytes) {
+        // A short read counts as an error; the bytes it left out are zeros, not old memory.
+        std::memset(imagePart + got, 0, bytes - got);
         addErrors(1);
         return false;
     }
